The tables of the parameter dictionary are joined only by id, and nothing checks that they agree. A repeated id in the parameter rows, a row that takes the id of a linearisation point, a numeric parameter without settings, or settings listed twice or for an id that is not numeric all go through silently and give a wrong parameter at run time. Such mistakes should stop the build with a clear message. The id range of the points should also follow from the first id and the number of points, instead of being repeated. The parameters themselves must stay as they are.

The dictionary is a set of separate lists that meet only through the parameter id. `BuildPrimitiveParameters` creates the parameters and then looks each id up in the numeric settings, the dynamic ids and the input ids. The rules that keep these lists consistent exist as comments: an id in `Row` has to be unique and outside the point ids, an id may stand in one `NumericRow` only, and `NumericRows` and `InputSignalIds` have to follow a change to `kLastPoint`. No code enforces any of them.

The numeric settings show the consequence best. The build loop goes through all rows and applies each one that contains the id, so an id in two rows ends up with the settings of the later row. Its comment even describes a mixed result: the unit parameter of the earlier row remains if the later row has none. The opposite mistake is just as quiet. A numeric parameter that no row lists simply keeps an empty `numeric`.

Take id 7, whose row gives it the range 5 to 255 and the default 5. If somebody also writes 7 into the row of id 102, the present loop first sets the maximum to 255 and then replaces it with 20. Everything compiles, and the parameter refuses valid values later. With the new check, the rows list one id more than there are numeric parameters, and the `static_assert` on `NumericRowsFitTheTypes` stops the compilation.

The callers give such a mistake little chance to surface. The shared description tests whether `numeric` has a value before it uses the settings, so a missing row probably shows up there as a parameter that is passed over, not as an error. That is a further reason to catch it where the tables are written.

The checks could run inside `BuildPrimitiveParameters` and throw. I decide against that, because the list is built on first use, so a typo would become a failure in a running program. All the facts involved are literals, and the compiler can compare them. A unit test could do the same job, but only for someone who runs it, and it could not reach the tables in the unnamed namespace.

What prevents a compile-time check today is the `ids` member of `NumericRow`, a `std::vector`, as the comment on `NumericRows` says itself. I therefore turn `IdRange` from a function returning a vector into a small literal type with both ends included. A single id converts to a range of one, so the existing rows can keep their spelling with plain numbers. A default-constructed `IdRange` has `first` 1 and `last` 0, so it covers nothing, which is what the unused elements of the fixed array `ids` need.

The array has four elements. The row with 6, 8, 9 and 10 fills it exactly, and a fifth entry would be a compile error, not a silent loss. `NumericRows` becomes `constexpr` and returns a `std::array` of 20 rows, which `kNumericRows` stores. More than 20 rows would not compile either. If a row is taken out without lowering the count, the last element has only empty ranges and matches no id.

Keeping the function around the table, with its local `F`, leaves the rows as they stand, and I see no benefit in disturbing their values. The dynamic and input ids go over to the same `IdRange` type, since otherwise the file would hold two notations for a set of ids and two versions of `Contains`. The enumeration defaults are not part of this work and remain the map that the build fetches once.

`NumericRowsFitTheTypes` does not need a separate search for every kind of mistake. It requires a row for each numeric entry of `kRows` and for each point, and it counts both the ids that the rows list and the numeric parameters. If each numeric parameter is found and the two counts are equal, there is no room for a repeated, non-numeric or unknown id. This argument relies on the parameter ids being unique, which `RowIdsAreUnique` guarantees separately. Which types count as numeric comes from `IsNumericParameterType`, so the file does not need its own list of type codes.

The points need the second half of the work. At present `kFirstYId` is the literal 124, while 103 and 144 appear again in the numeric row and in the input ids. If `kLastPoint` became 21, the x ids would run from 103 to 124 and the y ids from 124 to 145. Id 124 would then belong to both x0 and y21, and y0 with id 145 would lie outside `IdRange(103, 144)`. Nothing would report either fault.

In the new form, `kFirstYId` is `kFirstXId + kLastPoint + 1` and `kLastYId` is `kFirstYId + kLastPoint`. With today's values they give 124 and 144, so the ids do not move. With 21 points down to 0 replaced by 22, they would give 125 and 146. The ranges would then be contiguous, but they would cover 145, the id of `dummy_integer`, and `RowIdsAreUnique` would reject that at once. `kLastPoint` has to be declared before `kFirstYId` for this.

In the build loop the inner loop gives way to a single `FindNumericRow`. Taking the first match is equivalent to applying all matches once an id can stand in only one row. For id 110, which is x13, the old loop finds it in the vector of ids 103 to 144 and applies the range 0 to 1, the default 1 and the factor 100. The new lookup finds the same row through one comparison with each end of the range, and the result is identical. An id without a row, such as an enumeration, still skips the block.

The comments have to move along with the code. The one on `NumericRows` explains why the table cannot be `constexpr`, and the one before the container constants says that each of these functions returns a new container; both would be false. The remark about overlapping rows in the loop also loses its subject. `Contains` on vectors goes away with its last users, while `<map>` is still needed for the enumeration defaults.

The public functions keep their signatures and results, so the existing tests should hold without changes. It is worth pinning a few parameters on both sides of the rewrite: id 7 with 5 to 255, id 102 with 5 to 20, and ids 103 and 144 with factor 100 and the signal type `Input`. Ids 45 and 48 should be dynamic and 46 and 47 not, since the two ranges end and begin there. The checks themselves cannot fail in a running test, so a deliberately wrong row tried once by hand is the way to see each message.

@@ -13,6 +13,8 @@
 #include "Contracts/ParameterTypes.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <initializer_list>
 #include <limits>
 #include <map>
@@ -30,9 +32,9 @@
 // label key, help key, handling.
 struct Row
 {
-    // Has to be unique and outside 103 to 144, the ids of the generated points.
-    // FindPrimitiveParameter returns the first match, so a second parameter with the same id could
-    // not be reached through it.
+    // Has to be unique and outside 103 to 144, the ids of the generated points; RowIdsAreUnique
+    // checks both at compile time. FindPrimitiveParameter returns the first match, so a second
+    // parameter with the same id could not be reached through it.
     std::uint32_t id;
     // Passed to EnumerationEntries together with the id, so check a rename against that lookup.
     const char* name;
@@ -163,12 +165,13 @@
 // The linearisation points: x20 ... x0 have the ids 103 ... 123 and y20 ... y0
 // the ids 124 ... 144, created in that order after the rows above.
 constexpr std::uint32_t kFirstXId = 103;
-// Follows the 21 x ids directly (103 + 20 + 1 = 124), so the two ranges neither overlap nor leave
-// a gap. The id after y0, 145, belongs to dummy_integer.
-constexpr std::uint32_t kFirstYId = 124;
-// The points run from 20 down to 0, which makes 21 for each axis. NumericRows and InputSignalIds
-// spell out the resulting id range 103 to 144 and have to follow a change here.
+// The points run from 20 down to 0, which makes 21 for each axis.
 constexpr std::uint32_t kLastPoint = 20;
+// Follows the x ids directly (103 + 20 + 1 = 124), so the two ranges neither overlap nor leave a
+// gap.
+constexpr std::uint32_t kFirstYId = kFirstXId + kLastPoint + 1;
+// The id of y0 (144). The id after it, 145, belongs to dummy_integer.
+constexpr std::uint32_t kLastYId = kFirstYId + kLastPoint;
 
 // The largest finite float written as a double, so a range from minus to plus this value admits
 // every finite float.
@@ -177,13 +180,35 @@
 // 4.
 constexpr std::uint32_t kNoUnitParameter = 0;
 
+// A run of ids with both ends included, so IdRange(40, 45) covers six ids. A single id converts to
+// a run of one; a default-constructed range covers none.
+struct IdRange
+{
+    constexpr IdRange() = default;
+    constexpr IdRange(std::uint32_t id) : first(id), last(id) {}
+    constexpr IdRange(std::uint32_t from, std::uint32_t to) : first(from), last(to) {}
+
+    std::uint32_t first = 1;
+    std::uint32_t last = 0;
+};
+
+template <std::size_t N>
+constexpr bool Contains(const IdRange (&ranges)[N], std::uint32_t id)
+{
+    for (const IdRange& range : ranges)
+        if (id >= range.first && id <= range.last)
+            return true;
+    return false;
+}
+
 // One line of the numeric settings: the ids it applies to, the dictionary's own
 // display format (null: the factory's or none), the unit text or unit
 // parameter, the range, the default and the factor.
 struct NumericRow
 {
-    // An id may stand in one row only, because the build loop applies each row that contains it.
-    std::vector<std::uint32_t> ids;
+    // An id may stand in one row only, because FindNumericRow returns the first that contains it.
+    // The elements after the listed ids are empty ranges.
+    IdRange ids[4];
     const char* displayFormat;
     const char* unitText;
     // A unit that is itself a parameter goes here, and unitText is then empty; a fixed unit goes
@@ -197,21 +222,9 @@
     double factor;
 };
 
-// Both ends are included, so IdRange(40, 45) gives six ids. A first above last gives an empty
-// list. last has to stay below the largest 32-bit number, because the loop ends only when id
-// exceeds it.
-std::vector<std::uint32_t> IdRange(std::uint32_t first, std::uint32_t last)
-{
-    std::vector<std::uint32_t> ids;
-    for (std::uint32_t id = first; id <= last; ++id)
-        ids.push_back(id);
-    return ids;
-}
-
-// Built at run time and returned by value, since the vector members rule out a constexpr table
-// like kRows. Each integer and float parameter of the dictionary has its row here; a new one
-// without a row would get no numeric settings and no unit.
-std::vector<NumericRow> NumericRows()
+// Evaluated once, at compile time, for kNumericRows. Each integer and float parameter of the
+// dictionary has its row here; NumericRowsFitTheTypes rejects a new one without a row.
+constexpr std::array<NumericRow, 20> NumericRows()
 {
     const double F = kLargestFloat;
     // Where nothing tighter applies, the range is that of the type: 0 to 255 for one byte, 0 to
@@ -219,7 +232,7 @@
     // double holds exactly. Tighter ranges are, for example, 5 to 20 for id 102 and 0 to 100 for
     // id 97. The points are fractions from 0 to 1 with the factor 100 and the unit text Percent,
     // so 0.25 corresponds to 25 percent.
-    return {
+    return {{
         {{6, 8, 9, 10}, nullptr, "", kNoUnitParameter, 0, 255, std::nullopt, 1},
         {{7}, nullptr, "", kNoUnitParameter, 5, 255, 5.0, 1},
         {{102}, nullptr, "", kNoUnitParameter, 5, 20, 5.0, 1},
@@ -239,9 +252,11 @@
         {{76}, nullptr, "current_lower_trim_point_ConstantUnit", kNoUnitParameter, -F, F, std::nullopt, 1},
         {{77}, nullptr, "current_upper_trim_point_ConstantUnit", kNoUnitParameter, -F, F, std::nullopt, 1},
         {{97}, "%5.2f", "Percent", kNoUnitParameter, 0, 100, std::nullopt, 1},
-        {IdRange(103, 144), "%3.1f", "Percent", kNoUnitParameter, 0, 1, 1.0, 100},
-    };
-}
+        {{IdRange(kFirstXId, kLastYId)}, "%3.1f", "Percent", kNoUnitParameter, 0, 1, 1.0, 100},
+    }};
+}
+
+constexpr auto kNumericRows = NumericRows();
 
 // Enumeration defaults (id, value).
 std::map<std::uint32_t, std::uint32_t> EnumDefaults()
@@ -256,33 +271,61 @@
 
 // The ids whose dynamic flag is set: six single ones, then 40 to 45 and 48 to 57, 22 in all. Ids
 // 46 and 47 lie between the two ranges and are not dynamic, so the ranges cannot be merged.
-std::vector<std::uint32_t> DynamicIds()
-{
-    std::vector<std::uint32_t> ids = {15, 16, 17, 25, 26, 27};
-    for (std::uint32_t id : IdRange(40, 45))
-        ids.push_back(id);
-    for (std::uint32_t id : IdRange(48, 57))
-        ids.push_back(id);
-    return ids;
-}
+constexpr IdRange kDynamicIds[] = {15, 16, 17, 25, 26, 27, IdRange(40, 45), IdRange(48, 57)};
 
 // The ids that get SignalType::Input: ten single ones and the 42 points. This is independent of
 // the dynamic flag: 17 and 25 to 27 are in both lists, 15 and 16 only in the dynamic one. Other
 // parameters keep the signal type they were constructed with.
-std::vector<std::uint32_t> InputSignalIds()
-{
-    std::vector<std::uint32_t> ids = {17, 24, 25, 26, 27, 33, 34, 35, 79, 97};
-    for (std::uint32_t id : IdRange(103, 144))
-        ids.push_back(id);
-    return ids;
-}
-
-// A linear search, so the lists need no sorting. The longest has 52 ids, and the search runs only
-// while the dictionary is built.
-bool Contains(const std::vector<std::uint32_t>& ids, std::uint32_t id)
-{
-    return std::find(ids.begin(), ids.end(), id) != ids.end();
-}
+constexpr IdRange kInputSignalIds[] = {17, 24, 25, 26, 27, 33, 34, 35, 79, 97, IdRange(kFirstXId, kLastYId)};
+
+// The numeric settings of the id, or null when no row contains it.
+constexpr const NumericRow* FindNumericRow(std::uint32_t id)
+{
+    for (const NumericRow& numericRow : kNumericRows)
+        if (Contains(numericRow.ids, id))
+            return &numericRow;
+    return nullptr;
+}
+
+// No two rows share an id, and no row has the id of a generated point.
+constexpr bool RowIdsAreUnique()
+{
+    for (const Row& row : kRows)
+    {
+        if (row.id >= kFirstXId && row.id <= kLastYId)
+            return false;
+        for (const Row* earlier = kRows; earlier != &row; ++earlier)
+            if (earlier->id == row.id)
+                return false;
+    }
+    return true;
+}
+
+// Each numeric parameter stands in exactly one numeric row, and no other id stands in any. Once
+// every numeric parameter is found, a repeated or foreign id shows as a surplus of listed ids.
+constexpr bool NumericRowsFitTheTypes()
+{
+    std::uint32_t listed = 0;
+    for (const NumericRow& numericRow : kNumericRows)
+        for (const IdRange& range : numericRow.ids)
+            listed += range.last + 1 - range.first;
+    std::uint32_t numeric = 0;
+    for (const Row& row : kRows)
+    {
+        if (!IsNumericParameterType(row.type))
+            continue;
+        if (FindNumericRow(row.id) == nullptr)
+            return false;
+        ++numeric;
+    }
+    for (std::uint32_t id = kFirstXId; id <= kLastYId; ++id, ++numeric)
+        if (FindNumericRow(id) == nullptr)
+            return false;
+    return listed == numeric;
+}
+
+static_assert(RowIdsAreUnique(), "kRows repeats an id or uses the id of a linearisation point");
+static_assert(NumericRowsFitTheTypes(), "NumericRows must list each numeric parameter once and no other id");
 
 // Fills in only what a row holds. Entries, enumeration default, dynamic flag, signal type and
 // numeric settings are still missing from the result and are added by the second pass of
@@ -331,11 +374,7 @@
         }
     }
 
-    // Each of these functions returns a new container, so they are called once here and not for
-    // every parameter.
-    const std::vector<NumericRow> numericRows = NumericRows();
-    const std::vector<std::uint32_t> dynamicIds = DynamicIds();
-    const std::vector<std::uint32_t> inputIds = InputSignalIds();
+    // EnumDefaults returns a new map, so it is called once here and not for every parameter.
     const std::map<std::uint32_t, std::uint32_t> enumDefaults = EnumDefaults();
     for (PrimitiveParameter& parameter : parameters)
     {
@@ -344,17 +383,13 @@
         parameter.entries = EnumerationEntries(parameter.id, parameter.name);
         if (const auto found = enumDefaults.find(parameter.id); found != enumDefaults.end())
             parameter.enumDefault = found->second;
-        parameter.dynamic = Contains(dynamicIds, parameter.id);
-        if (Contains(inputIds, parameter.id))
+        parameter.dynamic = Contains(kDynamicIds, parameter.id);
+        if (Contains(kInputSignalIds, parameter.id))
             parameter.signalType = SignalType::Input;
-        // The loop does not stop at a match, which is harmless while the ids of the rows are
-        // disjoint. With an id in two rows, the later row would replace the numeric settings and
-        // the unit text, but the unit parameter of the earlier row would remain if the later row
-        // has none.
-        for (const NumericRow& numericRow : numericRows)
+        // NumericRowsFitTheTypes makes sure that the first match is the only one.
+        if (const NumericRow* found = FindNumericRow(parameter.id); found != nullptr)
         {
-            if (!Contains(numericRow.ids, parameter.id))
-                continue;
+            const NumericRow& numericRow = *found;
             NumericSettings settings;
             // A null format leaves the one that NumericSettings starts with: id 7 keeps it, while
             // id 86 gets %2d.
